The TextMatch tests leave out the inputs where a byte comparison is most likely to go wrong. No prefix text ends in a blank, no stored value fills its field, and the over-long prefix would differ from the stored bytes even if the field's width were ignored. The refusal test accepts any TableError, whatever its kind. Please cover trailing blanks in prefixes, completely filled fields, texts that run past the field's end, continuing a locate from an earlier hit, and the bytes a matcher reports. Refusals should be checked for their documented error kind.

TextMatch exists so that a scan can compare stored GBK bytes instead of decoding each field, and its header promises the same verdict as the text comparison. That promise is most at risk where stored bytes and text differ: at the blank padding and at the end of the field. The present rows and cases touch neither place in a way that would catch a mistake, so this is where I want the new checks.

Padding comes first. The prefix texts in the case list are "11", "110", the empty text, "中华", "中华人民共和国" and " 11", and none of them ends in a blank. The header says that a prefix without trailing blanks can be tested directly on the stored bytes, padding and all, which implies that a prefix with trailing blanks needs separate treatment. No present case asks for that treatment, so losing it would go unnoticed.

The value "11" in CODE shows the difference. It is stored as two digits and eight blanks, so its raw bytes begin with "11 ", while its text, which has no trailing blanks, does not. A single blank as the prefix is a useful second case: " 11" really begins with it, whereas the empty record only appears to. With the new checks, the count for "11 " in CODE must be 0 and the count for " " must be 1. A matcher that took the raw bytes at face value would give 1 and 2.

The end of the field comes second. "中华人民共和国" takes 14 bytes, more than either text field holds, but the longest present value that begins the same way is "中华人民". In CODE that value takes 8 bytes and is followed by two blanks, so the comparison already fails at the ninth byte. A matcher that forgot the width of the field would therefore still give the right answer, and the case says little about the width.

To make the width matter I need a row without padding. "中华人民共和" takes 12 bytes, which fills NAME exactly, and setText is documented to cut at the last whole character that fits, so CODE keeps "中华人民共" in its 10 bytes. The record's bytes then run straight from the fifth character in CODE into the "中" that begins NAME. The prefix "中华人民共中" is exactly that run of 12 bytes. It is not in CODE, so the expected count is 0, but a comparison that reads past the field would find it and count 1.

I append this row at the end instead of placing it among the others, because record numbers follow the list order and the locate check expects "中华人民" at record 6. The new value does not begin with "11" and is not equal to it, so the existing counts of 3 and 2 stay as they are. The comment in SetUp says that both fields get the same value, which is no longer true once CODE cuts it, so the comment has to explain the cut and name the records that the locate checks depend on.

The boundary texts go into the case list, and a few of them also get literal counts. The list checks agreement with the text comparison, which is the main contract, but agreement alone cannot show that both sides are right. Fixed numbers make the expected answer visible to a reader and do not depend on the comparison functions. I could build a separate table for these boundaries, but the existing fixture already has two adjacent text fields of different widths, and a second one would only repeat it.

The engine test at present calls locate only from the start of the table. Callers can also pass the record number after which the walk resumes, and a matcher has to be reusable for that. The exact text "11" fits well, since it matches records 3 and 7. One matcher should therefore find 3 at first, then 7 when the walk resumes after 3, and nothing after 7.

The three refusals only require a TableError. An unknown field reported as a wrong type, or an emoji reported as a missing field, would pass today, although the header documents NoSuchField, WrongType and Encoding separately. EXPECT_THROW cannot look at the kind, so I add a small helper that builds the matcher and returns the kind of the TableError it catches, or nullopt when nothing is thrown. Comparing that result with one kind is stricter than before: a missing throw still fails the check, and an exception of another type escapes the helper and fails the test.

Finally, bytes() is documented as the text as compared, in GBK and trimmed for Exact, so I check it directly. An exact " 11 " must hold "11", a prefix "11 " must keep its blank, and "中华" must become the four bytes D6 D0 BB AA. The middle check complements the padding counts, because a prefix that was silently trimmed would match far more records than it should. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the matcher itself.

@@ -2,8 +2,8 @@
  * Builds a small DBF table on disk and checks that a matcher made by TextMatch gives the same
  * verdict on a record as comparing the decoded field text. SetUp writes the table before the test
  * body runs, and the tests reach it again through open(). One test compares verdicts record by
- * record, one hands matchers to the table's count and locate, and one checks that an unsuitable
- * field or text throws.
+ * record, two hand matchers to the table's count or locate, one checks the bytes a matcher
+ * compares, and one checks which kind of error an unsuitable field or text throws.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,12 @@
     Table t = Table::create(dir_ / "T.DBF", {{"CODE", FieldType::Character, 10},
                                              {"NAME", FieldType::Character, 12},
                                              {"AGE", FieldType::Numeric, 3}});
-    // Both text fields get the same value, so one list serves CODE and NAME. Records are numbered
-    // from 1 in this order, which makes "中华人民" record 6 in the locate test; adding or moving a row
-    // changes that number and the expected counts.
-    for (const char* v : {"110", "1101", " 11", "", "中华", "中华人民", "11"}) {
+    // Both text fields are set from the same value, so one list serves CODE and NAME. The last value
+    // takes 12 bytes in GBK: it fills NAME, and CODE keeps its first five characters (10 bytes), so
+    // that record has no padding between the two. Records are numbered from 1 in this order, which
+    // makes "中华人民" record 6 and " 11" and "11" records 3 and 7 in the locate checks; adding or
+    // moving a row can change those numbers and the expected counts.
+    for (const char* v : {"110", "1101", " 11", "", "中华", "中华人民", "11", "中华人民共和"}) {
       auto r = t.blank();
       r.setText("CODE", v);
       r.setText("NAME", v);
@@ -42,6 +44,17 @@
   TextMatch::Kind kind;
 };
 
+// The kind of the TableError that `make` throws; nullopt when it throws nothing.
+template <typename Make>
+std::optional<ErrorKind> refusal(Make make) {
+  try {
+    make();
+  } catch (const TableError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 // For every text and kind, the byte test agrees with the comparison of
 // decoded text it stands for, record by record.
 TEST_F(TextMatchTest, AgreesWithTheTextComparisons) {
@@ -52,6 +65,13 @@
       {"11", TextMatch::Kind::Prefix},    {"110", TextMatch::Kind::Prefix},
       {"", TextMatch::Kind::Prefix},      {"中华", TextMatch::Kind::Prefix},
       {"中华人民共和国", TextMatch::Kind::Prefix}, {" 11", TextMatch::Kind::Prefix},
+      // Blanks that end a prefix are part of it; the padding of a field is not part of its text.
+      {"11 ", TextMatch::Kind::Prefix},   {" ", TextMatch::Kind::Prefix},
+      // Texts that fill CODE (10 bytes) or NAME (12 bytes). "中华人民共中" is what the last record
+      // holds from the start of CODE into NAME, so only the width of CODE rules it out.
+      {"中华人民共", TextMatch::Kind::Prefix}, {"中华人民共", TextMatch::Kind::Exact},
+      {"中华人民共和", TextMatch::Kind::Prefix}, {"中华人民共和", TextMatch::Kind::Exact},
+      {"中华人民共中", TextMatch::Kind::Prefix},
       {"11", TextMatch::Kind::Exact},     {" 11 ", TextMatch::Kind::Exact},
       {"", TextMatch::Kind::Exact},       {"中华", TextMatch::Kind::Exact},
       {"1101", TextMatch::Kind::Exact},
@@ -76,15 +96,37 @@
   EXPECT_EQ(t.count(TextMatch::prefix(t, "CODE", "11")), 3u);  // 110, 1101, 11
   EXPECT_EQ(t.count(TextMatch::exact(t, "CODE", "11")), 2u);   // " 11" and "11"
   EXPECT_EQ(t.locate(TextMatch::exact(t, "NAME", "中华人民")), std::optional<std::uint32_t>(6));
+  // One matcher serves a walk that goes on from each hit.
+  const auto same = TextMatch::exact(t, "CODE", "11");
+  EXPECT_EQ(t.locate(same), std::optional<std::uint32_t>(3));
+  EXPECT_EQ(t.locate(same, 3), std::optional<std::uint32_t>(7));
+  EXPECT_FALSE(t.locate(same, 7).has_value());
+}
+
+TEST_F(TextMatchTest, TellsTextFromPaddingAndTheNextField) {
+  const Table t = open();
+  EXPECT_EQ(t.count(TextMatch::prefix(t, "CODE", " ")), 1u);    // " 11", not the empty record
+  EXPECT_EQ(t.count(TextMatch::prefix(t, "CODE", "11 ")), 0u);  // "11" is only padded
+  EXPECT_EQ(t.count(TextMatch::exact(t, "CODE", "中华人民共")), 1u);
+  EXPECT_EQ(t.count(TextMatch::prefix(t, "NAME", "中华人民共和")), 1u);
+  EXPECT_EQ(t.count(TextMatch::prefix(t, "CODE", "中华人民共中")), 0u);  // runs into NAME
+}
+
+TEST_F(TextMatchTest, HoldsTheBytesItCompares) {
+  const Table t = open();
+  EXPECT_EQ(TextMatch::exact(t, "CODE", " 11 ").bytes(), "11");
+  EXPECT_EQ(TextMatch::prefix(t, "CODE", "11 ").bytes(), "11 ");
+  EXPECT_EQ(TextMatch::prefix(t, "NAME", "中华").bytes(), "\xD6\xD0\xBB\xAA");  // GBK
 }
 
 TEST_F(TextMatchTest, RefusesWhatItCannotTest) {
   const Table t = open();
   // The throw is expected while the matcher is being built, before it sees a record. AGE does
   // exist, but it is numeric, so its case differs from the unknown name.
-  EXPECT_THROW(TextMatch::prefix(t, "NOPE", "1"), TableError);
-  EXPECT_THROW(TextMatch::exact(t, "AGE", "1"), TableError);
-  EXPECT_THROW(TextMatch::prefix(t, "NAME", "\xF0\x9F\x98\x80"), TableError);  // an emoji
+  EXPECT_EQ(refusal([&] { TextMatch::prefix(t, "NOPE", "1"); }), ErrorKind::NoSuchField);
+  EXPECT_EQ(refusal([&] { TextMatch::exact(t, "AGE", "1"); }), ErrorKind::WrongType);
+  const char* emoji = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(refusal([&] { TextMatch::prefix(t, "NAME", emoji); }), ErrorKind::Encoding);
 }
 
 }  // namespace
